The SdlAudio tests spell out the kind, volume and loop flag, along with a placeholder clip, every time they start a voice. The same few settings recur in each test and bury the name that matters, and a later test could easily get one wrong. Starting music or an effect in these tests should read as just that, with the same voices started and the same checks kept.

The SdlAudioTest cases call audio.Play in eight places, and only two combinations of arguments occur. Music is always started with engine::AudioKind::Music, volume 1 and loop true, which happens five times. Effects are always started with engine::AudioKind::Effect, volume 1 and loop false, which happens three times. Most tests also declare an engine::AudioClip first, with an empty path and a zero length, only to pass it on. What distinguishes one call from the next is the clip name, plus a path in one case, and that is the part a reader has to search for.

I put two helpers, PlayMusic and PlayEffect, in the fixture next to the audio member they use. Each builds the clip and returns the voice id from Play unchanged, so assertions on that id keep their meaning. One helper with kind and loop parameters would be shorter to define, but every call would still carry the flags that I want out of the way. Shared clip constants would remove the declarations but leave the repeated Play arguments. PlayEffect takes an optional path because the missing-file check needs one, while the other effect calls leave it empty.

The arguments reaching the device stay the same. Today the first test builds AudioClip{"bgm_main", "", 0} and plays it as looping music at volume 1. PlayMusic("bgm_main") builds the same clip and passes the same kind, volume and loop flag, so v must still be greater than 0. For the missing file, PlayEffect("x", "/no/such/file.wav") passes that path with length 0 as a one-shot effect, and the expected result is still 0. PlayEffect("no_such_clip") passes an empty path and is likewise expected to return 0.

The one real difference is lifetime. The clip for a successful voice is now a temporary that is gone when the helper returns, whereas the named locals live until the end of the test. Play takes the clip by const reference, and SdlAudio keeps its chunks by clip name or by path, so a playing voice should not depend on the AudioClip object itself. For the same reason, starting "bgm_bossfight" twice from two equal clips should behave like starting it twice from one variable. The implementation of Play is still worth a quick check on this point.

No new test is needed, because the behaviour under test does not change. The existing checks must go on pinning down that a stopped voice's id does not control its successor, that the last of 40 taps still gets a voice, and that the two clips which cannot be played give 0. In the background test I change only how a and b are started. The pausing calls and the channel lookup after them are a separate matter, and I leave them as they are.

@@ -77,6 +77,13 @@
         if (!audio.Open()) GTEST_SKIP() << "no dummy audio driver";
     }
     void TearDown() override { audio.Shutdown(); }
+    // Each starts a voice at full volume and returns its id: music loops, an effect plays once.
+    int PlayMusic(const std::string& name) {
+        return audio.Play(engine::AudioClip{name, "", 0}, engine::AudioKind::Music, 1, true);
+    }
+    int PlayEffect(const std::string& name, const std::string& path = {}) {
+        return audio.Play(engine::AudioClip{name, path, 0}, engine::AudioKind::Effect, 1, false);
+    }
     engine::Engine eng;
     sdl::SdlAudio audio;
 };
@@ -84,8 +91,7 @@
 TEST_F(SdlAudioTest, PlaysStopsAndRegistersTheClips) {
     auto& lib = engine::AudioClipLibrary::Current();
     for (const std::string& n : SoundSynth::Names()) EXPECT_TRUE(lib.Get(n)) << n;
-    engine::AudioClip music{"bgm_main", "", 0};
-    int v = audio.Play(music, engine::AudioKind::Music, 1, true);
+    int v = PlayMusic("bgm_main");
     ASSERT_GT(v, 0);
     EXPECT_TRUE(audio.IsPlaying(v));
     audio.SetVolume(v, 0);  // muted by volume: still playing
@@ -93,15 +99,14 @@
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
     audio.Stop(v);  // twice is harmless
-    EXPECT_EQ(audio.Play(engine::AudioClip{"no_such_clip", "", 0}, engine::AudioKind::Effect, 1, false), 0);
-    EXPECT_EQ(audio.Play(engine::AudioClip{"x", "/no/such/file.wav", 0}, engine::AudioKind::Effect, 1, false), 0);
+    EXPECT_EQ(PlayEffect("no_such_clip"), 0);
+    EXPECT_EQ(PlayEffect("x", "/no/such/file.wav"), 0);
 }
 
 TEST_F(SdlAudioTest, AnOldVoiceDoesNotControlItsChannelsNextVoice) {
-    engine::AudioClip tap{"sfx_tap", "", 0}, music{"bgm_bossfight", "", 0};
-    int first = audio.Play(music, engine::AudioKind::Music, 1, true);
+    int first = PlayMusic("bgm_bossfight");
     audio.Stop(first);
-    int second = audio.Play(music, engine::AudioKind::Music, 1, true);  // takes the freed channel
+    int second = PlayMusic("bgm_bossfight");  // takes the freed channel
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     audio.Stop(first);
@@ -109,15 +114,14 @@
     EXPECT_TRUE(audio.IsPlaying(second));
     // More one-shots than channels: the newest still gets a voice.
     int last = 0;
-    for (int i = 0; i < 40; ++i) last = audio.Play(tap, engine::AudioKind::Effect, 1, false);
+    for (int i = 0; i < 40; ++i) last = PlayEffect("sfx_tap");
     EXPECT_GT(last, 0);
     EXPECT_TRUE(audio.IsPlaying(last));
 }
 
 TEST_F(SdlAudioTest, BackgroundSilencesAndTheReturnKeepsPausedVoicesPaused) {
-    engine::AudioClip music{"bgm_main", "", 0}, other{"bgm_girlseduce", "", 0};
-    int a = audio.Play(music, engine::AudioKind::Music, 1, true);
-    int b = audio.Play(other, engine::AudioKind::Music, 1, true);
+    int a = PlayMusic("bgm_main");
+    int b = PlayMusic("bgm_girlseduce");
     audio.SetPaused(b, true);
     audio.SetAllPaused(true);
     int ca = -1, cb = -1;
